A disabled button can draw the wrong thing, or fail to draw. If its style has no "Disabled" look and something makes it visible again while it is still disabled, drawing it raises an error, although such a button is meant to disappear. If a striped button is disabled while held, its caption stays pressed down over the "Disabled" look. If a button is disabled around a hover fade and soon re-enabled, it shows the tail of that old fade. Disabled buttons should draw consistently, and re-enabling one should not resume an earlier fade.

Three parts of the drawing treat a disabled button as if it were still enabled. SetDisabled hides the button when the style has no "Disabled" visual, but it does so only once, at the moment the flag changes. DrawCaption receives the state name, yet it takes the caption offset from the Pressed member. The cross-fade time also survives disabling, because SetDisabled leaves FadeTime alone and MouseLeave sets it to kLeaveFade whether the button is disabled or not.

The missing look is the most serious case. DrawSelf ends with DrawState for the current state, and for a disabled button that state is "Disabled". The style's GetVisual raises for a name it does not have, so the only protection is that the button stays invisible. Visibility is open to everyone, however: Show or SetVisible(true) on the button brings it back while it is still disabled. A button disabled before it has a style is not hidden by SetDisabled either, because the hiding depends on Style() being set.

I put the rule into one small helper that asks whether the style lacks a "Disabled" visual, and I use it both in SetDisabled and just before the final DrawState. A disabled button without that look then draws neither look nor caption. Falling back to the "Normal" look would avoid the error too, but it would show a button that appears usable and ignores the mouse, which contradicts the hiding that SetDisabled already does. Refusing to become visible would have to be done in the base widget, and it would interfere with callers that manage visibility themselves.

The caption problem needs a striped style, a held button and a call to SetDisabled(true) in the meantime. Take "ZebraButtonStyle" with a "Disabled" look and Pressed still true. The present expression Pressed ? 2 : -1 gives 2, so the caption sits two pixels down over a look that is not pressed. When the offset is derived from the state, "Disabled" gives -1, the same as at rest. For an enabled button nothing changes, because the state is "Pressed" exactly when the Pressed member is set and the button is not disabled. Other styles keep an offset of 0.

I considered clearing Pressed in SetDisabled instead. That would also correct the caption, but Pressed belongs to the base widget's press and release handling, and changing it halfway through a press might affect what happens on release. The drawing only has to follow the state it is given, so I leave the press alone.

For the fade, suppose a soft button is left, which sets FadeTime to 0.3, and is disabled immediately. If it is enabled again after 0.15 s, FadeTime is probably about 0.15, since Update keeps running it down. DrawSelf then draws "Over" at full alpha with "Normal" over it at 1 - 0.15 / 0.3, which is 0.5. The user sees a half-finished hover fade from before the button was disabled. With FadeTime set to 0 on disabling, the first drawing after re-enabling shows "Normal" at alpha 1.

Clearing the time in SetDisabled is not enough on its own. A button disabled under the mouse most likely still receives its MouseLeave afterwards, and that would start a new 0.3 s fade behind the "Disabled" look. MouseLeave therefore starts a fade only when the button is enabled, while the base handling, with its sound and event, still runs first. MouseEnter needs no such condition, since a disabled button is not hit-testable. I clear FadeTime before SetVisible, so an OnHide handler already finds the button settled.

A test should disable a button whose style has no "Disabled" look, make it visible again and check that drawing neither raises nor draws anything. It should check the caption offset of a striped button disabled while Pressed is true, and the offset of 2 while it is enabled and pressed. It should also check that FadeTime is 0 after disabling in the middle of a fade and stays 0 after a MouseLeave on the disabled button, while an enabled soft button still gets 0.3.

@@ -14,6 +14,20 @@
   TGVisImage& v = UGWidImage::VisualAs<TGVisImage>(Style, Name, "an image visual");
   v.Alpha = A;
   return v;
+}
+
+// Whether a button of Style disappears while disabled: the style has no
+// look for that state.
+bool VanishesDisabled(const TGWidgetStyle& Style) {
+  return !Style.HasVisual("Disabled");
+}
+
+// How far down a button of Style in State draws its caption. Only the
+// game's striped buttons press their caption down; it follows the look
+// drawn, so a button disabled while held has its caption up again.
+double CaptionOffset(const TGWidgetStyle& Style, const std::string& State) {
+  if (Style.Name != "ZebraButtonStyle" && Style.Name != "ZebraStretchButtonStyle") return 0;
+  return State == "Pressed" ? 2 : -1;
 }
 
 // The caption visual Name of Style with Caption written into it, or null
@@ -49,7 +63,9 @@
 
 void TGWidButton::MouseLeave() {
   TGWidget::MouseLeave();
-  if (Soft) FadeTime = kLeaveFade;
+  // The mouse may leave a button that was disabled under it: no fade then,
+  // or it would show once the button is enabled again.
+  if (Soft && !Disabled) FadeTime = kLeaveFade;
 }
 
 void TGWidButton::Update(int32_t Counter, const TGInputState& Input) {
@@ -61,7 +77,10 @@
 void TGWidButton::SetDisabled(bool D) {
   if (D == Disabled) return;
   Disabled = D;
-  if (Style() && !Style()->HasVisual("Disabled")) SetVisible(!D);
+  // The cross-fade runs between the looks of an enabled button; disabling
+  // ends it, so that enabling does not resume it.
+  if (D) FadeTime = 0;
+  if (Style() && VanishesDisabled(*Style())) SetVisible(!D);
 }
 
 std::string TGWidButton::StateName() const {
@@ -79,10 +98,7 @@
   const std::string own = "Label" + State;
   const std::string name = Style()->HasVisual(own) ? own : "LabelNormal";
   if (Caption.empty() || !Style()->HasVisual(name)) return;
-  // Only the game's striped buttons press their caption down.
-  const std::string& style = Style()->Name;
-  double offset = 0;
-  if (style == "ZebraButtonStyle" || style == "ZebraStretchButtonStyle") offset = Pressed ? 2 : -1;
+  const double offset = CaptionOffset(*Style(), State);
   if (TGVisual* label = CaptionLook(*Style(), name, Caption)) label->Draw(X, Y + offset, Width(), Height());
 }
 
@@ -99,6 +115,9 @@
     a = 1 - FadeTime / kLeaveFade;
     DrawState("Over", 1, p.X, p.Y);
   }
+  // Made visible again while disabled, a button without a "Disabled" look
+  // still draws nothing.
+  if (state == "Disabled" && VanishesDisabled(*Style())) return;
   DrawState(state, a, p.X, p.Y);
   DrawCaption(state, p.X, p.Y);
 }
